When discovery finds no device, or a search for one MAC fails, the log does not say why. It does not tell whether any request went out on an adapter, whether nobody answered, or whether only known or other devices did. A numeric record of the wrong length is also silently taken as absent, and accepted frames that are not responses vanish without a word. The log should give the outcome for each opened adapter, for the pass as a whole and for each single-device search, and should mention such records and frames. Discovery results must stay as they are.

The weakness is in what the discovery code leaves behind when it comes up empty. DiscoverAllNeps returns a BOOL that turns TRUE as soon as one request went out, and the comment beside it says so: even if no device answered. A pass over a healthy link with no devices therefore looks the same to its caller as a pass in which devices answered, apart from the contents of the list. Someone reading the log afterwards has to rebuild the story from single request and response lines.

The loop for one opened adapter has three outcomes that it does not distinguish. A failed SendDiscover leaves the loop through a bare break, with no word about which adapter was abandoned or how many requests it had already sent. A window can pass without any response. A response can also come from a device that IsDeviceInList already knows, in which case it is dropped silently. The last case is normal, because all seven requests share one label, but it is also what happens when a device is first heard through one adapter and then again through another.

I count three things for each opened adapter: the requests that went out, the responses that produced a device record, and the records that were appended to the list. One line after the request loop reports them together with the adapter description and the label. It also gives the difference between responses and additions, which is the number of responses from devices already listed. The line sits outside the loop, so it is also written when a failed send ends the loop early.

Suppose two new devices each answer all seven requests on one adapter. The present code appends two items and says nothing about the adapter as a whole. The new line reports 7 requests sent, 14 responses, 2 devices added and 12 responses from listed devices. If the third send fails instead and nobody has answered, an error line names request 3 of 7 and the adapter, and the closing line for that adapter then shows 2 requests and 0 responses.

A response from a listed device also gets its own verbose line with the MAC and the adapter. The total alone does not tell which device was heard twice, and that matters when a device is reachable over two adapters, because only the first record is kept. I keep this at the verbose level, since a device that answers every request produces it several times in each pass.

At the end of the pass I add one line just before the result is returned. It gives the number of adapters in the pool, the number of devices in the list and whether any request was sent. With an empty pool the loop body never runs, so no adapter line can appear, and this closing line is then the only trace of the pass. It is a warning when result is FALSE and plain information otherwise, because a pass that sent nothing could not have found anything.

FindDevice has the same problem in a smaller form. It returns FALSE both when a send fails and when the requests have run out, and only the optional requestSent hints at the difference. That flag is set to TRUE after the first successful send and stays TRUE if a later send fails, so it cannot tell a search that ran its course from one that was cut short. The wait for a device and the download sequence both use this function, so its outcome is worth having in the log.

I therefore give each of its three exits one line. A failed send names the request number, the wanted MAC and the adapter. A match names the request after which the answer arrived and the DownloadMode flag of the response frame. Running out of requests reports how many responses came from other devices. I write "after request" and not "to request", because all requests of one search carry the same label and a late answer may belong to an earlier one.

For example, take a search for "00:1a:2b:3c:4d:5e" while one other device answers each of the four requests. Today the function returns FALSE and leaves the last frame read in *response, with no statement about the search itself. The new line says that 001A2B3C4D5E gave no answer after 4 requests and that 4 responses came from other devices. That tells the reader that the adapter and the link work and that the wanted device is the silent one. I log this as information and not as a warning, because a device that is restarting is probably expected to stay silent for a while.

The numeric readers hide a different kind of fault. ReadRidU16 returns -1 when the record is missing and also when its length is not 2, and ReadRidInt does the same for records that are not exactly four bytes. The address read in FillDeviceRecord ignores the result of ReadRidU32 and keeps 255.255.255.255. If a device sends its link quality with four data bytes, quality becomes -1 and the list shows 0, exactly as if the device had sent none. The new code still gives 0, but the trace now names the RID, the sender and the 4 bytes found where 2 were wanted.

One helper serves these readers. It looks the record up again after a read has failed and stays silent when the record is absent or has the expected length. ReadRidU16 already knows the length and could trace it directly, but ReadRidU32 reports only success or failure, so the lookup is needed for the four-byte values in any case. A shared helper keeps the text in one place, and the second lookup costs something only on the failure path. It copies into frame.RecordData, which the comment in ReadRidU16 describes as scratch space that every read overwrites.

In ReadDiscoverResponse, one condition covers both a failed ReadSNAP and a frame of another class. I split it so that a frame which ReadSNAP accepted, but which is not FRAME_RESPONSE, gets a verbose line with its class and source MAC. A failed ReadSNAP stays silent at this point, because it is the ordinary result of an idle read and would fill the log during every window. Both cases still return FALSE, and *item has already been emptied.

I considered returning the counts to the callers through a result structure, but that would change the declared interface for something only the log needs. I also leave the existing trace texts alone, including the general error line in SendDiscover, since someone may search for them. The new error lines come from the two functions that know the request number and the adapter. I add no further clock reads either, so the windows still work only from start and InWindow.

A test should pin down that the results are unchanged: the same list, the same return values and the same *requestSent. For the log it should cover a pass with one repeated device, a send that fails partway, an empty pool, and a search that hears only another device. A response with a four-byte link quality should give LinkQuality 0 together with the length line, while a response without that record should give 0 and no such line.

@@ -41,12 +41,26 @@
     RID_FW_DATE,          RID_DEVICE_TEXT,      RID_BOOT_VERSION_MAJOR, RID_BOOT_VERSION_MINOR, RID_LINK_QUALITY,
 };
 
+// Called after a numeric read failed: traces a record that is there but has another data length
+// than its reader takes. The device record shows the same default for it as for an absent record,
+// so only this line tells the two apart. An absent record is no fault and gets no line.
+void TraceWrongLength(ResponseFrame& frame, int rid, int expected) {
+  int length = 0;
+  if (!FindRid(frame, rid, frame.RecordData, sizeof frame.RecordData, &length) || length == expected) return;
+  TracePrintf(TRACE_VERBOSE, kAllContexts,
+              L"Record %04x from %s has %d data bytes instead of %d, taken as not reported\n", rid,
+              frame.SourceMac.c_str(), length, expected);
+}
+
 // A record of exactly two data bytes as its unsigned value; -1 when absent or of another length.
 int ReadRidU16(ResponseFrame& frame, int rid) {
   int length = 0;
   // FindRid copies the record into frame.RecordData, so that buffer is scratch space overwritten
   // by every read; bytes 0x34 0x12 give 0x1234, that is 4660.
-  if (!FindRid(frame, rid, frame.RecordData, sizeof frame.RecordData, &length) || length != 2) return -1;
+  if (!FindRid(frame, rid, frame.RecordData, sizeof frame.RecordData, &length) || length != 2) {
+    TraceWrongLength(frame, rid, 2);
+    return -1;
+  }
   return GetLe16(frame.RecordData);
 }
 
@@ -54,7 +68,10 @@
 int ReadRidInt(ResponseFrame& frame, int rid) {
   // A four-byte record holding 0xFFFFFFFF also comes back as -1, the same as an absent one.
   DWORD value = 0xFFFFFFFF;
-  if (!ReadRidU32(frame, rid, &value)) return -1;
+  if (!ReadRidU32(frame, rid, &value)) {
+    TraceWrongLength(frame, rid, 4);
+    return -1;
+  }
   return static_cast<int>(value);
 }
 
@@ -88,7 +105,9 @@
   // An absent record reads as -1, so only a value of 1 or more marks assignment in progress.
   record.AssignmentInProgress = assigning > 0 ? TRUE : FALSE;
   DWORD ip = 0xFFFFFFFF;
-  ReadRidU32(frame, RID_IP_ADDRESS, &ip);  // leaves 255.255.255.255 when the device sends none
+  // A failed read leaves 255.255.255.255, whether the device sent no address or one of another
+  // length.
+  if (!ReadRidU32(frame, RID_IP_ADDRESS, &ip)) TraceWrongLength(frame, RID_IP_ADDRESS, 4);
   record.IPAddress = IpToString(ip);
   record.HardwareMajor = ReadRidInt(frame, RID_HW_VERSION_MAJOR);
   record.HardwareMinor = ReadRidInt(frame, RID_HW_VERSION_MINOR);
@@ -147,9 +166,15 @@
                                      const std::wstring& nicDesc) {
   // The item is emptied first so that every FALSE return leaves *item empty.
   item->reset();
+  // A read that gives no accepted frame is the ordinary end of an idle wait and is not traced here.
+  if (!ReadSNAP(handle, response, kFrameVariant8)) return FALSE;
   // Frames of any other class, such as acknowledgements, are still read into *response but yield
-  // no device record.
-  if (!ReadSNAP(handle, response, kFrameVariant8) || response->FrameClass != FRAME_RESPONSE) return FALSE;
+  // no device record, only a trace line.
+  if (response->FrameClass != FRAME_RESPONSE) {
+    TracePrintf(TRACE_VERBOSE, kAllContexts, L"Passed over a frame of class %d from %s: not a discovery response\n",
+                response->FrameClass, response->SourceMac.c_str());
+    return FALSE;
+  }
 
   auto record = std::make_unique<CNepItem>();
   FillDeviceRecord(*response, nicDesc, *record);
@@ -183,25 +208,54 @@
       // All seven requests to one adapter share this label, so one device answering several of
       // them is added only once, through IsDeviceInList.
       ++app.m_nFrameLabel;
+      // What this adapter sent and heard, for its closing trace line.
+      int requests = 0;
+      int responses = 0;
+      int added = 0;
       for (int k = 0; k < kDiscoverRequestsPerAdapter; ++k) {
         progress.SetPos(k);
-        if (!SendDiscover(handle)) break;
+        if (!SendDiscover(handle)) {
+          TracePrintf(TRACE_ERR, kAllContexts,
+                      L"DiscoverAllNeps: request %d of %d not sent, no further requests through %s\n", k + 1,
+                      kDiscoverRequestsPerAdapter, desc.c_str());
+          break;
+        }
         // The result turns TRUE as soon as one request on any adapter went out, even if no device
         // answered.
         result = TRUE;
+        ++requests;
         const DWORD start = timeGetTime();
         // The do-while reads at least once even when the window is already over.
         do {
           ResponseFrame response;
           std::unique_ptr<CNepItem> item;
-          if (ReadDiscoverResponse(handle, &response, &item, desc) && !IsDeviceInList(list, *item))
-            list.push_back(std::move(item));
+          if (ReadDiscoverResponse(handle, &response, &item, desc)) {
+            ++responses;
+            if (IsDeviceInList(list, *item)) {
+              // Either a repeated answer to this label or a device heard through an earlier
+              // adapter, whose record stays the one in the list.
+              TracePrintf(TRACE_VERBOSE, kAllContexts, L"DiscoverAllNeps: %s is already listed, heard again through %s\n",
+                          item->MAC.c_str(), desc.c_str());
+            } else {
+              list.push_back(std::move(item));
+              ++added;
+            }
+          }
         } while (InWindow(start, kDiscoverWindowMs));
       }
+      // Written after a failed send too, so every opened adapter has its line.
+      TracePrintf(TRACE_INFO, kAllContexts,
+                  L"DiscoverAllNeps: %s (label=%x): %d requests sent, %d responses, %d devices added, "
+                  L"%d responses from listed devices\n",
+                  desc.c_str(), app.m_nFrameLabel, requests, responses, added, responses - added);
     }
     // After a failed open the handle is -1, which the close rejects with its own log line.
     CloseNdisRaw(app.m_Support, handle);
   }
+  // With an empty pool this is the only line of the pass; a pass that sent nothing is a warning.
+  TracePrintf(result ? TRACE_INFO : TRACE_WRN, kAllContexts,
+              L"DiscoverAllNeps: finished, %d adapters in the pool, %d devices in the list, request sent=%d\n",
+              app.m_NicPool.GetCount(), static_cast<int>(list.size()), result);
   return result;
 }
 
@@ -214,9 +268,15 @@
 
   // Cleared first, so a first send that fails reports that no request went out.
   if (requestSent) *requestSent = FALSE;
+  // Responses from devices other than the wanted one: they show that the link itself works.
+  int others = 0;
   for (int request = 0; request < kFindDeviceRequests; ++request) {
     // One failed send ends the whole search at once, without the remaining requests.
-    if (!SendDiscover(handle)) return FALSE;
+    if (!SendDiscover(handle)) {
+      TracePrintf(TRACE_ERR, kAllContexts, L"FindDevice: request %d of %d for %s not sent through %s\n", request + 1,
+                  kFindDeviceRequests, wanted.c_str(), nicDesc.c_str());
+      return FALSE;
+    }
     if (requestSent) *requestSent = TRUE;
     const DWORD start = timeGetTime();
     do {
@@ -229,10 +289,19 @@
         PumpMessages();
         // Responses from other devices also land in *response, so after FALSE it holds whatever
         // frame was read last.
-        if (found == wanted) return TRUE;
+        if (found == wanted) {
+          // All requests share one label, so the answer may belong to an earlier request.
+          TracePrintf(TRACE_INFO, kAllContexts, L"FindDevice: %s answered after request %d of %d, DownloadMode=%d\n",
+                      wanted.c_str(), request + 1, kFindDeviceRequests, response->DownloadMode);
+          return TRUE;
+        }
+        ++others;
       }
     } while (InWindow(start, kFindDeviceWindowMs));
   }
   // Four requests with a 200 ms window each give the device about 800 ms in all to answer.
+  TracePrintf(TRACE_INFO, kAllContexts,
+              L"FindDevice: no answer from %s through %s after %d requests, %d responses from other devices\n",
+              wanted.c_str(), nicDesc.c_str(), kFindDeviceRequests, others);
   return FALSE;
 }
